The rules that turn practitioner values into text are scattered. The word "null" for an unset value is spelled out in `PractitionerRole::toString()` and again in helpers further down. The comma-separated role names and speciality names come from two copies of the same loop, and the text of the "full" key is assembled inside the field table. A change to one rule can easily miss its twin.

Give each of these rules a single home near the start of the file, and let the places that need it share it. The resulting texts, including the written JSON, must stay exactly as they are.

This code has three small rules for turning values into text: what an unset value looks like in diagnostic output, how a list of names is joined, and how the "full" key combines a person and an organization. None of them is hard, but they are spread out, and two of them are written more than once. I want each rule stated in one place, with the output unchanged.

The first rule is the word "null". `PractitionerRole::toString()` gets it from `role.value_or("null")`, while `practitionerTextOrNull` and `practitionerDateOrNull` spell it again further down, just above `PractitionerQualification::toString()`. The cause is simply order: the helpers are defined after the role's method, so that method cannot call them. Moving the helpers to the start of the namespace removes the reason for the separate spelling.

The second rule is the joining of names. `getPractitionerRoleNames()` and `getSpecialityNames()` run the same loop: add ", " before every entry except the first, then add the name, or an empty text if it is unset. They differ only in the vector and the member they read. Only the first copy explains that the separator follows the position and not the text, so someone who edits the second copy can easily miss that this is deliberate.

That detail matters because a caller could take it for a bug. With two roles, the first "Doctor" and the second unset, the present loop gives "Doctor, " with the trailing separator. Skipping unset names would give "Doctor", which looks tidier but changes what callers receive, and the program's tests expect the trailing form. The shared function therefore tests the index only, and its comment says why.

For the joining itself I use a function template that takes the vector and a pointer to the member holding the name, and reads the member through `std::invoke`. The two calls then state exactly what differs between them: `&PractitionerRole::role` in one and `&Specialty::name` in the other. A lambda for each call would also work, but it would repeat the `value_or("")` that I want written once.

I leave the type of the member pointer fully deduced instead of declaring it as a pointer to `std::optional<std::string>`. `role` has that type, but `name` of `Specialty` may be declared differently, possibly in a base record or as the project's own optional text type. The present loop requires only that it has `value_or("")`, and the template requires the same. `std::invoke` also accepts a pointer to a base's member together with a derived object, so that case needs no special handling.

The third rule is the "full" key. The field table now holds a lambda that computes the organization's name, falls back to an empty text, and joins it to `fullName()` with a line break. It sits among one-line field entries with a comment of several lines, which makes the order of the keys harder to follow. I move the composition into a named function and leave a short entry in the table at the same position, so the key order does not move.

The composition keeps its edge cases. Suppose `fullName()` gives "A B". With an organization named "North", the value is "A B\nNorth" now and afterwards. Without an organization, or with an unnamed one, the present lambda adds an empty `org` after the break and gives "A B\n". The new function appends the break unconditionally and then the organization's name if there is an organization, which gives the same "A B\n". Dropping the dangling break would alter the JSON that is written, so I leave it alone.

For the role's own text, an unset role gives "name: null," today through `value_or`, and `practitionerTextOrNull(role)` returns the same word for an unset value. A role set to an empty text gives "name: ," both ways, because the helper tests whether a value is present and not whether it has characters. That distinction is the reason for the word "null", and the helper's comment already says so.

I considered one general function with the fallback word as a parameter, serving both the diagnostic texts and the name lists. I decided against it, because the two uses want opposite things: a diagnostic must show that a value is unset, while a list shown to a user must not contain the word "null". Keeping two separately named rules makes it harder to pick the wrong one. The new helpers keep the "practitioner" prefix of the existing ones, which probably guards against clashes if several sources are compiled together.

Little else has to change. No declaration moves, because the helpers stay in an unnamed namespace and the public methods keep their signatures. `std::invoke` needs `<functional>`, which I include directly instead of relying on the schema header to bring it in. The opening comment still describes the texts correctly, and I extend it to say where the rules now live. The remark that a speciality's name must already have been read with its record stays with `getSpecialityNames()`, since it concerns that method and not joining in general.

Tests should pin the results and not the helpers. Useful cases are an empty list giving "", one entry giving its name without a separator, an unset entry at the end giving "Doctor, ", and an unset entry at the start giving ", Doctor". For "full", a named organization, an unnamed one and none at all cover the branches. For the role text, unset and empty should stay distinct. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,14 +2,47 @@
  * Maps practitioners, their roles and their qualifications to and from JSON, and turns them into
  * text for display or logging. Names come from Person, so a change to fullName() also changes the
  * "full" key written here. The toString() methods write "null" for an unset value, while the two
- * name lists write nothing for it.
+ * name lists write nothing for it. These rules, and the text of the "full" key, are the functions
+ * of the unnamed namespace below; the records only choose which one applies.
  */
 #include "core/directory/practitioner.h"
+
+#include <functional>
 
 #include "core/base/schema.h"
 #include "core/base/field_readers.h"
 
 namespace his {
+
+namespace {
+// For diagnostic texts: the word "null" keeps an unset value distinct from an empty text.
+std::string practitionerTextOrNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
+std::string practitionerDateOrNull(const std::optional<DateTime>& v) {
+    return v ? v->toIsoString() : "null";
+}
+
+// For lists shown to the user: the named member of every record, joined with ", ". An unset name
+// gives an empty text here, never the word "null".
+template <class Record, class NameMember>
+std::string practitionerJoinedNames(const std::vector<Record>& records, NameMember name) {
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The separator depends on the position, not on the text: "doctor" and "nurse" give
+        // "doctor, nurse", and an entry without a name still takes its place between commas.
+        if (i) out += ", ";
+        out += std::invoke(name, records[i]).value_or("");
+    }
+    return out;
+}
+
+// The "full" key: the person's name, a line break and the organization's name. Without an
+// organization, or with an unnamed one, the break stays and nothing follows it.
+std::string practitionerFullText(const Practitioner& p) {
+    std::string out = p.fullName() + "\n";
+    if (p.organization) out += p.organization->name.value_or("");
+    return out;
+}
+} // namespace
 
 PractitionerRole::PractitionerRole(std::optional<std::string> id_, std::optional<std::string> role_)
     : role(std::move(role_)) {
@@ -20,7 +53,9 @@
 void PractitionerRole::describe(Schema<PractitionerRole>& s) { s.field("role", &PractitionerRole::role); }
 HIS_RECORD_DEFAULTS(PractitionerRole)
 
-std::string PractitionerRole::toString() const { return "name: " + role.value_or("null") + ","; }
+std::string PractitionerRole::toString() const {
+    return "name: " + practitionerTextOrNull(role) + ",";
+}
 
 std::string toString(EMRPractitionerRole role) {
     // Any value other than doctor gives the nursing text, so a new enumerator needs its own case.
@@ -39,14 +74,6 @@
         .date("endTime", &Q::endTime, DateRead::KeepZone);
 }
 HIS_RECORD_DEFAULTS(PractitionerQualification)
-
-namespace {
-// The word "null" keeps an unset value distinct from an empty text in the output.
-std::string practitionerTextOrNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
-std::string practitionerDateOrNull(const std::optional<DateTime>& v) {
-    return v ? v->toIsoString() : "null";
-}
-} // namespace
 
 std::string PractitionerQualification::toString() const {
     // The qualified call runs the base's version; a plain toString() would call this method again
@@ -80,40 +107,20 @@
         .field("specialities", &P::specialities)
         .field("organizationId", &P::organizationId)
         .field("organization", &P::organization)
-        .derived("full",
-                 [](const P& p) {
-                     // The name and the organization's name are joined by a line break: "Anna
-                     // Berg" at "North" gives "Anna Berg\nNorth". Without an organization, or with
-                     // an unnamed one, the break stays and nothing follows it.
-                     const std::string org =
-                         p.organization ? p.organization->name.value_or("") : std::string();
-                     return Json(p.fullName() + "\n" + org);
-                 })
+        .derived("full", [](const P& p) { return Json(practitionerFullText(p)); })
         .field("signatureImage", &P::signatureImage)
         .field("locationPractitioners", &P::locationPractitioners);
 }
 HIS_RECORD_DEFAULTS(Practitioner)
 
 std::string Practitioner::getPractitionerRoleNames() const {
-    std::string out;
-    for (std::size_t i = 0; i < practitionerRole.size(); ++i) {
-        // The separator depends on the position, not on the text: "doctor" and "nurse" give
-        // "doctor, nurse", and an entry without a role still takes its place between commas.
-        if (i) out += ", ";
-        out += practitionerRole[i].role.value_or("");
-    }
-    return out;
+    return practitionerJoinedNames(practitionerRole, &PractitionerRole::role);
 }
 
 std::string Practitioner::getSpecialityNames() const {
-    std::string out;
-    for (std::size_t i = 0; i < specialities.size(); ++i) {
-        if (i) out += ", ";
-        // This is the specialty's name, so the nested records must have been read with it; no
-        // lookup by id happens here.
-        out += specialities[i].name.value_or("");
-    }
-    return out;
+    // This is the specialty's name, so the nested records must have been read with it; no lookup
+    // by id happens here.
+    return practitionerJoinedNames(specialities, &Specialty::name);
 }
 
 } // namespace his
